IOControl accepts an input buffer and an output buffer, but when a caller gives both, the driver is handed only the output buffer. The input is silently lost, and the caller cannot learn how much of the output is valid. Commands that take a request and return an answer need both. When two different buffers are given, the input should reach the driver, the answer should land in the output buffer, within its size, and outSize should report the bytes stored there. On failure, the output buffer and outSize stay untouched. Calls with one buffer, or the same buffer twice, keep working as today.

IOControl has the shape of the Windows call: a command, an input buffer with its size, and an output buffer with its size. On Linux it ends in ioctl, which takes one pointer. The present code resolves this with `outbuf ? outbuf : inBuf`, so the input buffer is dropped as soon as an output buffer is present. Both size parameters are commented out in the signature, and outSize is never written even though it is passed by reference.

The call therefore works for a command that needs one buffer and goes wrong without notice for one that needs two. Nothing in the return value reveals this, because the driver sees a valid pointer and simply reads whatever the output buffer happens to hold. The request has to be in the memory that ioctl receives, and the answer has to come back from that same memory.

A pseudo-terminal command makes a good example. TIOCSPTLCK reads an int, where 1 locks the terminal and 0 unlocks it, and its number encodes an argument size of 4 bytes. Suppose that inBuf holds 0, outbuf holds 1 and both sizes are 4. Under the present lines the driver reads the 1 from outbuf, so the terminal stays locked although the caller asks for 0. Under the new lines the driver reads the 0 from inBuf and unlocks it. Afterwards outbuf holds 0 and outSize is 4.

The smallest remedy is to copy inBuf into outbuf and pass outbuf on. I reject it because the input may be longer than the output buffer, and because a failed call would already have overwritten the caller's output. I prefer a temporary buffer that starts with the input, goes to ioctl, and is copied to outbuf only after success. A failed call then leaves both outbuf and outSize as the caller set them, and inBuf is never modified in this path.

The temporary buffer needs the right length. Linux command numbers normally carry the size of their argument, and `_IOC_SIZE` extracts it. The kernel side works with that size whatever the caller passes, so I take the largest of the encoded size, inSize and outSize. A std::vector of bytes fills the part behind the input with zeros, so a short input has a defined remainder. Its storage comes from the default allocator and is aligned for the usual argument structures.

The encoded size also answers how much to hand back. If it is not 0, the count is the smaller of that size and outSize. TIOCGPTN, which returns a terminal number of 4 bytes, shows the effect: with both buffers given and outSize at 16, the present code leaves outSize at 16, while the new code stores 4 bytes and sets outSize to 4. If outSize is 2, only 2 bytes are stored and outSize stays 2. Some older commands encode no size. For those I cannot tell how long the answer is, so outSize bytes are copied and the count stays as given.

Command numbers also encode a direction, and it is tempting to skip the copy back for commands that only take input. I leave the direction out, because drivers do not always declare it faithfully. FUSE's own command for cloning a device handle is declared as returning data although it reads a descriptor from its argument. Trusting the direction could lose the input again for just such a command. The price is that a command that only takes input returns its own input in outbuf, as in the TIOCSPTLCK example, and I consider that harmless.

Calls that work today must keep their path. With only one buffer, or with none, the same pointer goes to ioctl as before and the sizes stay unused. The same holds when inBuf and outbuf are the same address, since a caller who does this already gets input and output through one block of memory. The check for a closed handle stays first and returns false before any buffer is touched. An existing test makes a call with two null pointers on an unopened device and expects false, and it still gets that.

The signature keeps its types, so no declaration has to change. The two parameters only get their names back in the definition. The comment inside IOControl, which says that outbuf wins and that the sizes are not used, becomes false for separate buffers and has to be rewritten. The description at the top should also mention how the two buffers are joined. `_IOC_SIZE` comes from the kernel's ioctl header, which I include directly instead of relying on another system header to bring it in.

A test can probably use the pseudo-terminal device, because DeviceOpen builds its path from the name given at construction and "ptmx" is usually open to ordinary users; that still has to be checked where the tests run. It should pin down that TIOCSPTLCK acts on the value in inBuf, which TIOCGPTLCK can read back. It should also check that TIOCGPTN with an oversized outSize reports 4, and that a rejected command leaves outbuf and outSize alone. A call with a single buffer should be covered too, with outSize unchanged afterwards.

@@ -3,20 +3,54 @@
  * of a Windows service. The checks and the command runner given at construction do the real work,
  * so other ones can be put in their place. Start relies on neither OpenSCM nor Install having
  * succeeded. The device handle is the state that DeviceOpen, IOControl, DeviceClose and the
- * destructor share, with -1 meaning closed.
+ * destructor share, with -1 meaning closed. IOControl joins separate input and output buffers into
+ * the one argument that ioctl takes.
  */
 #include "client/console/core/sys_driver.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/utils.h"
 
 namespace zavu {
+
+namespace {
+
+// The size of the command's argument in bytes, as encoded in the command number. It is 0 for
+// commands without an argument and for older ones that do not encode it.
+constexpr std::uint32_t ArgumentSize(std::uint32_t Cmd) { return _IOC_SIZE(Cmd); }
+
+// One buffer that starts with the input and has room for the command's argument and the output.
+// The bytes after the input are zero.
+std::vector<unsigned char> JoinBuffers(std::uint32_t Cmd, const void* inBuf, std::uint32_t inSize,
+                                       std::uint32_t outSize) {
+    std::vector<unsigned char> argument(std::max({ArgumentSize(Cmd), inSize, outSize}));
+    if (inSize > 0) std::memcpy(argument.data(), inBuf, inSize);
+    return argument;
+}
+
+// Copies the argument to outbuf after the call and returns the number of bytes stored there.
+// The direction in the command number is not consulted, because drivers do not always declare it
+// faithfully; a command that only takes input therefore gives its input back.
+std::uint32_t CopyResult(std::uint32_t Cmd, const std::vector<unsigned char>& argument,
+                         void* outbuf, std::uint32_t outSize) {
+    const std::uint32_t size = ArgumentSize(Cmd);
+    // Without an encoded size the length of the answer is unknown, so outbuf is filled.
+    const std::uint32_t count = size > 0 ? std::min(size, outSize) : outSize;
+    if (count > 0) std::memcpy(outbuf, argument.data(), count);
+    return count;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so DEVICE_NAME_STRING_ copies the
 // name before DriverName_ moves it away.
@@ -89,12 +123,19 @@
     return kSuccess;
 }
 
-bool TSysDriver::IOControl(std::uint32_t Cmd, void* inBuf, std::uint32_t /*inSize*/, void* outbuf,
-                           std::uint32_t& /*outSize*/) {
+bool TSysDriver::IOControl(std::uint32_t Cmd, void* inBuf, std::uint32_t inSize, void* outbuf,
+                           std::uint32_t& outSize) {
     if (hDevice_ < 0) return false;
-    // ioctl takes a single pointer, so outbuf wins when both are given and inBuf is then not
-    // passed on. The sizes are not used.
-    return ::ioctl(hDevice_, Cmd, outbuf ? outbuf : inBuf) == 0;
+    // ioctl takes a single pointer. A buffer given alone, or given for both directions, is passed
+    // on as it is, and the sizes are not used.
+    if (!inBuf || !outbuf || inBuf == outbuf) {
+        return ::ioctl(hDevice_, Cmd, outbuf ? outbuf : inBuf) == 0;
+    }
+    // Separate buffers go through a joined copy. outbuf and outSize change only on success.
+    std::vector<unsigned char> argument = JoinBuffers(Cmd, inBuf, inSize, outSize);
+    if (::ioctl(hDevice_, Cmd, argument.data()) != 0) return false;
+    outSize = CopyResult(Cmd, argument, outbuf, outSize);
+    return true;
 }
 
 std::string TSysDriver::ErrorLookup(std::uint32_t ErrorNum) {
